When a check on the exported Team.txt, Bowler.txt or Sub.txt fails, the delimited export tests say too little about what went wrong. A missing file ends the test with an exception that does not name it, a wrong line count shows only two numbers, and a wrong team line leaves the reader comparing 37 fields by eye. The line splitter also claims to reject other line endings, yet accepts a lone CR or LF inside a line. Failures should name the file, the line and the field involved, with every existing check kept.

These tests check files that other programs read, so a failure usually means that one byte or one field is wrong somewhere in a long line. At present a failure only says that something is wrong. I want the output to lead straight to the file, the line and the field, without a debugger or a second run with prints added.

The first weak point is how the export files are opened. Each of the three reads calls `readWholeFile(...).value()`, and `readWholeFile` gives an empty optional when the file cannot be read. In that case `value()` throws `std::bad_optional_access`, and the test framework reports an exception from the test body with no file name. I want one helper, `exportedLines`, that takes the folder and the name, records a normal failure when the file cannot be read, and returns no lines. The `ASSERT_EQ` on the line count that follows each read then stops the test, so nothing indexes into an empty vector.

The second weak point is in `lines` itself. Its comment says the expectation fails if the text holds a line ending any other way, but the only check compares `start` with `text.size()` after the loop, which tests the tail alone. Take the text `a`, LF, `b`, CR, LF, which is five characters long. The loop finds CR LF at index 3, stores `a`, LF, `b` as one line and sets `start` to 5, so the check passes. With a check on each stored line, `find_first_of` returns 1 for that line and the failure names line 1 and prints it.

I prefer to make the code live up to the comment rather than weaken the comment, because a lone LF is a plausible way for an export to go wrong. The per-line check also covers CR, CR, LF: the search matches the second CR with the LF, which leaves the first CR at the end of the stored line. For the printed text I use `testing::PrintToString`, which escapes control characters, since a raw CR in the output would be invisible or would overwrite part of the message. The tail check gets the same treatment and shows the text left after the last CR LF.

Since `lines` only receives a string, it cannot know which file the string came from. I could pass the name in as a second parameter, but `SCOPED_TRACE(name)` in `exportedLines` does the job with less: every failure raised while that helper runs, including those from `lines`, carries the file name. The splitter stays a plain function of its text.

Next come the counts. `ASSERT_EQ(teams.size(), 4u)` and its counterparts for 12 bowler lines and 2 sub lines print only the actual and the expected number. If a week were exported twice or the season start slipped in, the lines themselves would show it at once, because each ends with its date. A small `numbered` function lists them by index, counted from 0 so that the numbers match the subscripts used in the checks below. It starts with the line count, so an empty file gives `0 lines:` rather than a blank message.

The two team comparisons are the hardest failures to read. An expected team line has 37 comma-separated fields: the name, the 35 numbers and the date, and most of the numbers are zeros. `EXPECT_EQ` prints both strings in full but does not mark where they part. I plan a `sameLine` function that returns a `testing::AssertionResult`, finds the first differing character with `std::mismatch` and counts the commas before it. If the export gave 7 where 7.5 is expected, the present check shows two long strings, while the new one says that field 13 differs, counted from 0, and puts the two lines under each other.

Counting commas has a limit that I should state in the comment: a comma inside a quoted name would shift the number. The team name `Team 2` has none, so it is right for these two comparisons. I would not use the function for the person line whose quoted name contains a comma, and that line keeps its prefix check and comma count. When one line is just the other with more fields after it, the number points at the last field they share, which is close enough. The verdict still rests on plain string equality, so the check is exactly as strict as before.

A few smaller messages belong to the same purpose. The loop that writes the week files fails with the reason from `writeFileAtomic`, but the expression only says `file`, so the name should be streamed as well. The comma count on `bowlers[1]` should print that line, as the prefix check above it does. In the damaged-week test, `EXPECT_FALSE(r.written)` only reports a true value; adding `r.weeks` and `r.message` tells whether the damaged week was counted or skipped.

No expected value changes, and the only new demand on the export is that no line contains a stray CR or LF, which follows from its promise of one line per team, bowler slot or sub. The messages are built only when a check fails, so a passing run prints nothing extra. `std::mismatch` and the optional used by name justify including `<algorithm>` and `<optional>` directly. I do not plan tests for the helpers, since deliberately failing expectations would cost more machinery than these few lines deserve.

@@ -4,7 +4,9 @@
  * Bowler.txt and Sub.txt with one CR LF line per team, bowler slot or sub for each week, each line
  * ending with the week's date. A damaged week stops the export before any file is touched.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "files/DelimitedExport.h"
 #include "store/WeekFile.h"
@@ -14,17 +16,52 @@
 
 namespace {
 
-// Splits on CR LF only. The expectation fails if the text does not end with CR LF or holds a line
-// ending any other way.
+// Splits on CR LF only. The expectations fail if the text does not end with CR LF or holds a line
+// ending any other way; the message shows the text at fault with its control characters escaped.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0, end;
     while ((end = text.find("\r\n", start)) != std::string::npos) {
         out.push_back(text.substr(start, end - start));
+        EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << out.size()
+            << " holds a lone CR or LF: " << testing::PrintToString(out.back());
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF, but this is left over: "
+                                  << testing::PrintToString(text.substr(start));
     return out;
+}
+
+// The lines of one export file. Every failure in here carries the file's name; a file that cannot
+// be read fails the test and gives no lines.
+std::vector<std::string> exportedLines(const fs::path& folder, const char* name) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> text = readWholeFile(folder / name);
+    if (!text) {
+        ADD_FAILURE() << "the export file is missing or cannot be read";
+        return {};
+    }
+    return lines(*text);
+}
+
+// All lines under their indexes, for the message of a failed count.
+std::string numbered(const std::vector<std::string>& all) {
+    std::string out = std::to_string(all.size()) + " lines:";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + all[i];
+    return out;
+}
+
+// Compares two whole lines and names the first field that differs. Fields are counted by their
+// commas, so the number is right only for lines without a comma inside a text field.
+testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "field " << std::count(actual.begin(), at, ',') << " differs, counted from 0"
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     for (auto [file, date] : {std::pair{"00Start.Tvl", ""}, std::pair{"01Sep05.Tvl", "09-05-2024"},
                               std::pair{"99xxxxx.Tvl", "09-12-2024"}}) {
         league.DateBowled = date;
-        ASSERT_EQ(writeFileAtomic(folder.path() / file, writeWeekFile(league, "7.1.01")), "");
+        ASSERT_EQ(writeFileAtomic(folder.path() / file, writeWeekFile(league, "7.1.01")), "")
+            << "week file " << file;
     }
     int steps = 0;
     ExportResult r = writeDelimitedFiles(folder.path(), league.constants, [&] { ++steps; });
@@ -59,24 +97,25 @@
     EXPECT_EQ(r.weeks, 2);
     EXPECT_EQ(steps, 2 * (2 + 2 + 1));
 
-    std::vector<std::string> teams = lines(readWholeFile(folder.path() / "Team.txt").value());
-    ASSERT_EQ(teams.size(), 4u);
+    std::vector<std::string> teams = exportedLines(folder.path(), "Team.txt");
+    ASSERT_EQ(teams.size(), 4u) << numbered(teams);
     std::string team2 = "\"Team 2\",2,0,0,0,0,0,0,0,0,0,2345,0,7.5";
     for (int i = 13; i <= 34; ++i)
         team2 += ",0";
-    EXPECT_EQ(teams[1], team2 + ",\"09-05-2024\"");
-    EXPECT_EQ(teams[3], team2 + ",\"09-12-2024\"");
+    EXPECT_TRUE(sameLine(teams[1], team2 + ",\"09-05-2024\""));
+    EXPECT_TRUE(sameLine(teams[3], team2 + ",\"09-12-2024\""));
 
-    std::vector<std::string> bowlers = lines(readWholeFile(folder.path() / "Bowler.txt").value());
+    std::vector<std::string> bowlers = exportedLines(folder.path(), "Bowler.txt");
     // There are 12 bowler lines: 2 weeks × 2 teams × 3 slots. The name doubles its inner quote and
     // keeps its comma inside the quotes, so the comma count includes one comma from the name
     // itself.
-    ASSERT_EQ(bowlers.size(), 12u);
+    ASSERT_EQ(bowlers.size(), 12u) << numbered(bowlers);
     EXPECT_EQ(bowlers[1].rfind("\"Ann O\"\"Neil, Jr\",2,", 0), 0u) << bowlers[1];
-    EXPECT_EQ(std::count(bowlers[1].begin(), bowlers[1].end(), ','), 1 + 41 + 1); // in the name too
-    std::vector<std::string> subs = lines(readWholeFile(folder.path() / "Sub.txt").value());
+    EXPECT_EQ(std::count(bowlers[1].begin(), bowlers[1].end(), ','), 1 + 41 + 1) // in the name too
+        << bowlers[1];
+    std::vector<std::string> subs = exportedLines(folder.path(), "Sub.txt");
     // One sub exported for each of the two weeks gives two lines.
-    ASSERT_EQ(subs.size(), 2u);
+    ASSERT_EQ(subs.size(), 2u) << numbered(subs);
     EXPECT_EQ(subs[0].rfind("\"Sam Sub\",7,", 0), 0u) << subs[0];
 }
 
@@ -90,7 +129,7 @@
     ASSERT_EQ(writeFileAtomic(folder.path() / "02Sep12.Tvl", "TV, 7.1.01\r\n1 2"), "");
     ASSERT_EQ(writeFileAtomic(folder.path() / "Team.txt", "older export"), "");
     ExportResult r = writeDelimitedFiles(folder.path(), league.constants);
-    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.written) << r.weeks << " weeks exported: " << r.message;
     EXPECT_NE(r.message.find("02Sep12.Tvl"), std::string::npos) << r.message;
     EXPECT_EQ(readWholeFile(folder.path() / "Team.txt"), "older export");
     EXPECT_FALSE(fs::exists(folder.path() / "Bowler.txt"));
